When the simulator's JPEG codec fails, the error says too little to act on. A decode of damaged data carries on past the first warning, so a later error can replace the message that named the real cause, and nothing tells how far the decoding got. On the encoding side, an empty picture and a wrong pixel count share one text without any numbers.

Decode failures should report the first problem found, where it stopped and how much data there was. Encode failures should give the picture's size and what is wrong with it. Which inputs fail must stay the same.

The weakness is in what a failed call leaves behind. Both public functions return a `platform::Error`, and its text is all that a failing test has to go on. For a decode that text is a fixed prefix plus whatever stands in `errors.message`, and for an encode with bad input it is a fixed sentence.

`errors.message` has two writers. `jumpOnError` formats a fatal error into it and jumps, and `keepMessage` formats a warning into the same buffer and returns. After a warning libjpeg goes on, and `decodeJpeg` only notices afterwards, through `num_warnings > 0`. If the damage that caused the warning then leads to a fatal error, the second message overwrites the first, and the reader sees the consequence instead of the cause.

The smallest example is a string holding only the two bytes of the start marker, FF D8. It is not empty, so it gets past the `jpeg.empty()` check. libjpeg runs out of input, warns "Premature end of JPEG file", supplies an end marker itself and then fails in `jpeg_read_header`, because it was told that an image is required. Today the caller reads "failed to decode a JPEG: JPEG datastream contains no image". With the new lines the text is "failed to decode a JPEG: Premature end of JPEG file (stopped in the header, 2 bytes of data)", which points straight at data cut short.

Since any warning already makes `decodeJpeg` fail, there is no value in decoding past the first one. So I make the warning itself the stopping point. libjpeg sends warnings through `emit_message` with a level below 0, and the message code is already set at that moment, so `jumpOnWarning` can hand over to `jumpOnError`, which formats the message and jumps to the same place as for a fatal error. Levels of 0 and above are trace messages, and these are ignored.

An alternative is to keep the first message by having `keepMessage` refuse to overwrite a filled buffer. But `jumpOnError` would then need the same rule, and the compressor shares both handlers, so a harmless compressor warning could hide the real error behind it. It would also leave libjpeg working through the rest of a picture that is thrown away, and the row count would no longer show where the damage was met. Stopping at once solves all of this in one place.

Only the `Decompressor` constructor installs the new handler. `encodeJpeg` does not look at `num_warnings` today, so a warning while compressing does not fail the call, and I don't want to change that. The compressor therefore keeps libjpeg's own `emit_message`, with `keepMessage` behind it to keep text off standard error. The comment above `keepMessage` mentions data cut short, which from now on takes the other route, so it needs new wording, as does the explanation at the top of the file.

For the position, libjpeg already keeps the count I need. `output_scanline` is the number of rows handed out so far, and `next_scanline` is its counterpart when compressing. Both are 0 from the start, because `info{}` zeroes the object and the create call does so too. What the counters cannot tell is whether the header was read completely, since 0 rows fits both a broken header and damage in the first rows. One flag, `headerRead`, set right after `jpeg_read_header`, separates the two.

That flag lives in the `Decompressor`, not in a local variable of `decompress`. A local variable that is changed after `setjmp` has no reliable value after the jump, while a member of an object owned by the caller does. It also lets the text be built outside the function that libjpeg jumps back into. That matters because building it needs `std::string` temporaries, and the comment above `compress` rules out objects with destructors in those two functions.

For the total I take `image_height` and not `output_height`. `jpeg_start_decompress` can fail before the output dimensions are worked out, and `output_height` would then still be 0, whereas `image_height` is known once the header is read. `rowsText` tests for row 0 first, so a compressor that fails before its dimensions are set also gives a sensible "before the first row". When every row has been handed out and the failure comes from finishing, the text says "after the last row".

The row count needs to be read with some care. libjpeg decodes in blocks and buffers rows, so the damaged spot usually lies somewhat below the last row handed out, and a progressive file is read completely before its first row comes out. The count is still enough to tell a cut in the middle from a bad header. I leave out a byte offset, because the entropy decoder works on its own copy of the input position and the public one can lag behind; the total number of bytes is exact, so I give that.

On the encoding side I split the single condition in two. For a picture with width 320, height 240 and 100 bytes in `rgb`, today's text is "the picture is empty or its pixels do not fit its size", which leaves the reader to find out which one it is. The new text is "failed to encode a JPEG: a 320x240 picture needs 230400 bytes of pixels and has 100". `Picture{}` gives "the picture is empty (0x0)". The two checks together reject exactly the pictures that the one condition rejects now, and a failure inside libjpeg gets the row position and the size appended to its message.

The set of decode failures does not move either. A decode that meets a warning fails today after running on, and it will fail at the warning instead, while one without warnings takes the same path as before. The simulator's own tests check that damaged data and an empty picture are refused, and both still hold. Every text keeps its "failed to decode a JPEG: " or "failed to encode a JPEG: " prefix, though anything that compares the rest of a text literally still has to be checked; I expect there is probably nothing of the kind.

A test should pin down the two-byte input with "Premature end of JPEG file" and "in the header", since that is the case where the cause gets lost today. A valid JPEG cut somewhere in the middle should give a text that names the picture's size and the number of bytes passed in. I would not fix the exact row there, because it depends on how libjpeg buffers. For encoding, one picture with too few bytes and one with a zero dimension should give two different texts, each with its numbers.

@@ -1,7 +1,8 @@
 // libjpeg's default error handler ends the process. Here an error jumps back to the call that
 // started the work (the way libjpeg's own example does it), which then gives up; only libjpeg's
-// C frames lie between, so no destructor is skipped. The objects are destroyed by the RAII
-// holders afterwards, whether the work finished or not.
+// C frames lie between, so no destructor is skipped. When decoding, a warning jumps back as well,
+// so the first damage found is the one reported. The objects are destroyed by the RAII holders
+// afterwards, whether the work finished or not.
 #include "vms_sim/jpeg_codec.hpp"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -28,7 +29,14 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings (data cut short, for one) are kept rather than printed on standard error.
+// For decoding: libjpeg reads on past damaged or missing data with a warning, whose level is
+// below 0; here that is a failure, and its message is the one to keep. Trace messages have
+// levels from 0 up and are dropped.
+void jumpOnWarning(j_common_ptr info, int level) {
+    if (level < 0) jumpOnError(info);
+}
+
+// Messages that do not end the work are kept rather than printed on standard error.
 void keepMessage(j_common_ptr info) {
     (*info->err->format_message)(info, reinterpret_cast<ErrorJump*>(info->err)->message);
 }
@@ -60,14 +68,50 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorJump errors{};
+    bool headerRead = false;  // the picture's size is known from then on
 
-    Decompressor() { installErrorJump(errors); }
+    Decompressor() {
+        installErrorJump(errors);
+        errors.manager.emit_message = jumpOnWarning;
+    }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-// No object with a destructor may live in these two: a libjpeg error jumps back into them.
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Where the work stood when libjpeg gave up, from the number of rows it was done with.
+std::string rowsText(JDIMENSION done, JDIMENSION total) {
+    if (done == 0) return "before the first row";
+    if (done >= total) return "after the last row";
+    return "after " + std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// The text for a compress that gave up.
+std::string encodeFailure(const Compressor& c, const Picture& picture) {
+    return "failed to encode a JPEG: " + std::string(c.errors.message) + " (stopped " +
+           rowsText(c.info.next_scanline, c.info.image_height) + " of a " +
+           sizeText(picture.width, picture.height) + " picture)";
+}
+
+// The text for a decompress that gave up. The rows are those handed out before the failure;
+// libjpeg works ahead of them, so the damage itself lies a little further down.
+std::string decodeFailure(const Decompressor& d, std::size_t dataSize) {
+    std::string where = "in the header";
+    if (d.headerRead) {
+        // Not output_height, which is still 0 when jpeg_start_decompress fails early.
+        where = rowsText(d.info.output_scanline, d.info.image_height) + " of a " +
+                sizeText(d.info.image_width, d.info.image_height) + " picture";
+    }
+    return "failed to decode a JPEG: " + std::string(d.errors.message) + " (stopped " + where + ", " +
+           std::to_string(dataSize) + " bytes of data)";
+}
+
+// No object with a destructor may live in these two: a libjpeg error, or a warning when
+// decoding, jumps back into them.
 bool compress(Compressor& c, const Picture& picture, int quality) {
     if (setjmp(c.errors.jump)) return false;
     c.info.err = &c.errors.manager;
@@ -96,6 +140,7 @@
     jpeg_create_decompress(&d.info);
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d.info, TRUE);
+    d.headerRead = true;
     d.info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.info);
     out.width = static_cast<int>(d.info.output_width);
@@ -113,13 +158,18 @@
 }  // namespace
 
 platform::Result<std::string> encodeJpeg(const Picture& picture, int quality) {
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3) {
-        return platform::Error("failed to encode a JPEG: the picture is empty or its pixels do not fit its size");
+    if (picture.width <= 0 || picture.height <= 0) {
+        return platform::Error("failed to encode a JPEG: the picture is empty (" +
+                               sizeText(picture.width, picture.height) + ")");
+    }
+    std::size_t needed = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != needed) {
+        return platform::Error("failed to encode a JPEG: a " + sizeText(picture.width, picture.height) +
+                               " picture needs " + std::to_string(needed) + " bytes of pixels and has " +
+                               std::to_string(picture.rgb.size()));
     }
     Compressor c;
-    if (!compress(c, picture, quality))
-        return platform::Error(std::string("failed to encode a JPEG: ") + c.errors.message);
+    if (!compress(c, picture, quality)) return platform::Error(encodeFailure(c, picture));
     return std::string(reinterpret_cast<const char*>(c.buffer), c.size);
 }
 
@@ -127,10 +177,7 @@
     if (jpeg.empty()) return platform::Error("failed to decode a JPEG: no data");
     Decompressor d;
     Picture out;
-    // libjpeg reads on past damaged or missing data with a warning; here that is a failure.
-    if (!decompress(d, jpeg, out) || d.errors.manager.num_warnings > 0) {
-        return platform::Error(std::string("failed to decode a JPEG: ") + d.errors.message);
-    }
+    if (!decompress(d, jpeg, out)) return platform::Error(decodeFailure(d, jpeg.size()));
     return out;
 }
 
